The layout of an .mzbl entry is spelled out twice in this file: once where an entry is read and once where it is written. Only a comment asks that the two be kept in step. If a field is added or moved on one side alone, the player writes lists that it then misreads, and the compiler says nothing. Please restructure this so that the order of an entry's fields, and the flag each one depends on, are stated in a single place that both reading and writing follow. Files written and lists read must stay exactly as they are today.

An entry in this format is a path, a 16-bit flags word, and then the optional fields whose flags are set. TakeEntry states that sequence as a chain of conditional Take calls, and Writer::Entry states it again as a chain of conditional Number, Gbk and Tags calls. The comment above TakeEntry admits the problem, since it says that any change must be made in both functions.

The risk comes from how the bytes are read. Apart from lengths and counts nothing in an entry marks where a field starts, so a reader that is one field out of step takes a duration for a time stamp, or a time stamp for the length of the codec text. If the two chains ever disagree, the compiler accepts them, and the damage shows only when a saved list is loaded again. The list storage writes through WriteMzbl, so the user's own lists would be affected.

I want one function that knows the sequence. PassFields takes an Entry and a callable. It hands over the path and the flags, and then each group of fields whose flag is set, in file order. Reading passes a lambda that calls cursor.Take, and writing passes one that calls Put and gives true. A false result stops the walk at once, so a truncated entry fails at the first field that does not fit, as it does today.

The group logic is a small variadic lambda inside PassFields. It gives true when the flag is unset, and otherwise folds the callable over its fields with &&. That fold runs left to right and short-circuits, so the codec text, sample rate, channels, bits and bit rate are visited in exactly that order. The flags are examined only after the callable has handled entry.flags. This matters for reading, because before that moment the word is still 0.

I considered a table of field descriptors, with a flag, an offset and a width for each field. It would also give one statement of the order, but it needs pointers to members or offsets, a type tag for each row and a special case for the codec group, which has five fields behind one flag. A template over the Entry struct keeps the types checked by the compiler. The overloads of Take and Put then choose the encoding from the type of the field.

For that to work, both sides need the same Entry type. The texts already fit: they are views, holding the file's bytes when reading and the item's GBK text when writing. The struct comment has to say so, because the code page now depends on who fills the entry. The Gbk helper becomes the Put overload for std::string_view, so path, title and codec are still converted to UTF-8 before their length is written.

Tags are the awkward field. Today Entry::tags is a Cursor that starts at the tag count and runs on to the end of the remaining input, and the writer has no equivalent for it. I replace it with TagBlock, a struct around one view. When reading, it holds the bytes of the file from the count to the end of the last value. When writing, it holds the item's packed block. Giving it a type of its own lets overloading tell it apart from ordinary text.

The duration is the other field that needs care. TakeEntry reads it into a uint32_t and casts it, because Cursor::Take insists on an unsigned type. If PassFields is to pass entry.duration_ms directly, Take has to accept int32_t. The value is gathered in 32 bits and then cast to the target type, so the sign survives just as it does with the separate cast. I relax the assertion to integral types and add the limit of four bytes, which so far stands only in a comment.

On the writing side, deciding what an entry contains becomes separate from laying it out. Writer::Add fills an Entry from the item, and FlagsOf derives the flags from the entry. A repeated item leaves title, duration, codec, format and tags at their defaults. The default duration is kUnknownDuration, which is -2, so no duration flag is set. The time stamp is the one field whose presence cannot be read from its value: today it is written whenever the item is whole and save_tags is true, even when it is 0. FlagsOf therefore receives that condition as an argument.

Take an item "a.mp3" with subtrack 1, title "A" and duration 5000, written without tags. The present code computes flags 7 and writes 05 00 00 00 and the five path bytes, 07 00, 01 00, 01 00 00 00 41, and 88 13 00 00, which is 22 bytes. In the new code Add fills the same four values, FlagsOf gives 7, and PassFields visits path, flags, subtrack, title and duration, so the same 22 bytes come out. When that item stands in the list again, both versions write only the path, flags 1 and the subtrack.

For reading, take a tag block with the count 01 00, the name "Title" and the value "X". It occupies 2 + 9 + 5 = 16 bytes. The present Cursor starts at those bytes but also covers every entry after them, while the new TagBlock covers exactly these 16. SetTags builds a Cursor on the block and finds the same pair. If the count says 2 and the file ends after the first pair, the third text cannot be taken in either version, and TakeEntry gives false.

Some odd cases have to survive unchanged. A subtrack of 0x10000 is still cut to 0 and sets no flag. A negative duration is still not written. A tag whose name fails HasTagNameLength still goes out with an empty value, and SetTags still drops it. The packed tags live in a local string in Add that outlives the call to PassFields, so the view in the entry stays valid while it is written. The title and codec views point into strings that the item gives out by reference, and nothing changes the item during the call.

The file header stays as it is, apart from its two numbers going through Put. It has no flags and no optional fields, so it does not share the hazard. The form inside the tag block, a count and then pairs of texts, also remains with the Take and Put overloads for TagBlock. The two sides start from different data there: one checks bytes of a file, and the other walks a packed block and fills in the count afterwards.

Tests should pin the bytes, because a round trip alone would not notice both directions moving together. Exact output is worth checking for an entry with every flag set, for a repeated item and for an item with only a path. A file cut at each length inside a full entry should still give complete as false and keep the entries before it. The signatures of ReadMzbl and WriteMzbl do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "playlist/mzbl.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/text.h"
@@ -22,6 +23,12 @@
 // written and the rest are left out.
 constexpr size_t kMostTags = 0xFFFF;
 
+/// All tags of an entry as one field. Taken from a file it is the file's own bytes, from the tag
+/// count to the end of the last value; taken from an item it is the item's block (packed_tags.h).
+struct TagBlock {
+  std::string_view bytes;
+};
+
 /// Reads from the front of the bytes; once something does not fit, everything fails.
 class Cursor {
  public:
@@ -30,10 +37,11 @@
   std::string_view Rest() const { return rest_; }
 
   // Little-endian: the first byte is the lowest, so the bytes 01 02 give 0x0201 for a uint16_t.
-  // The value is gathered in 32 bits, so Number may be at most four bytes wide.
+  // The value is gathered in 32 bits, so Number may be at most four bytes wide. A signed Number gets
+  // the same bits, so a negative value keeps its sign through the file.
   template <class Number>
   bool Take(Number& out) {
-    static_assert(std::is_unsigned_v<Number>);
+    static_assert(std::is_integral_v<Number> && sizeof(Number) <= sizeof(uint32_t));
     if (rest_.size() < sizeof(Number)) return false;
     uint32_t value = 0;
     for (size_t i = 0; i < sizeof(Number); ++i)
@@ -49,6 +57,18 @@
     if (!Take(length) || length > rest_.size()) return false;  // A negative count is a huge one here.
     out = rest_.substr(0, length);
     rest_.remove_prefix(length);
+    return true;
+  }
+  // A 16-bit count, then a name and a value for each tag: a count of 2 means four texts are taken.
+  // This only checks that they fit, so Reader::SetTags can read the block again without checks.
+  bool Take(TagBlock& out) {
+    const std::string_view begin = rest_;
+    uint16_t count = 0;
+    if (!Take(count)) return false;
+    std::string_view text;
+    for (size_t i = 0; i < 2 * size_t{count}; ++i)
+      if (!Take(text)) return false;
+    out.bytes = begin.substr(0, begin.size() - rest_.size());
     return true;
   }
 
@@ -77,7 +97,8 @@
   return cursor.Take(header.name);
 }
 
-/// An entry as it stands in the file; what is absent has the default.
+/// The fields of an entry; what is absent has the default. The texts are views in the code page of
+/// their source: the file's when TakeEntry fills the entry, GBK when Writer::Add does.
 struct Entry {
   std::string_view path;
   uint16_t flags = 0;
@@ -87,43 +108,30 @@
   uint32_t time_stamp = 0;
   std::string_view codec;
   StreamFormat format;
-  // Points at the tag count, not at parsed tags: TakeEntry has already checked that every tag
-  // fits, so Reader::SetTags can read them again without checks.
-  Cursor tags{{}};
-};
-
-// The fields after the flags come in a fixed order: subtrack, title, duration, time stamp, codec
-// block, tags. Writer::Entry writes them in the same order, and any change must be made in both.
+  TagBlock tags;
+};
+
+/// The one place that knows the order of an entry's fields and the flag that announces each. `pass`
+/// is called with every field that the file holds, in the file's order, and reads or writes it. Once
+/// it gives false nothing more is passed, and the result is false.
+template <class Pass>
+bool PassFields(Entry& entry, const Pass& pass) {
+  if (!pass(entry.path) || !pass(entry.flags)) return false;
+  // The flags are looked at only from here on: when reading, they have just come from the file.
+  const auto if_set = [&](MzblFlags flag, auto&... fields) {
+    return (entry.flags & flag) == 0 || (pass(fields) && ...);
+  };
+  StreamFormat& format = entry.format;
+  return if_set(kMzblSubtrack, entry.subtrack) &&
+         if_set(kMzblTitle, entry.title) &&
+         if_set(kMzblDuration, entry.duration_ms) &&
+         if_set(kMzblTimeStamp, entry.time_stamp) &&
+         if_set(kMzblCodec, entry.codec, format.sample_rate, format.channels, format.bits, format.bit_rate) &&
+         if_set(kMzblTags, entry.tags);
+}
+
 bool TakeEntry(Cursor& cursor, Entry& entry) {
-  if (!cursor.Take(entry.path) || !cursor.Take(entry.flags)) return false;
-  const auto has = [&](MzblFlags flag) { return (entry.flags & flag) != 0; };
-  if (has(kMzblSubtrack) && !cursor.Take(entry.subtrack)) return false;
-  if (has(kMzblTitle) && !cursor.Take(entry.title)) return false;
-  if (has(kMzblDuration)) {
-    uint32_t duration = 0;
-    if (!cursor.Take(duration)) return false;
-    // The 32 bits come back as int32_t, so a negative value keeps its sign through the file.
-    entry.duration_ms = static_cast<int32_t>(duration);
-  }
-  if (has(kMzblTimeStamp) && !cursor.Take(entry.time_stamp)) return false;
-  if (has(kMzblCodec)) {
-    StreamFormat& format = entry.format;
-    if (!cursor.Take(entry.codec) || !cursor.Take(format.sample_rate) || !cursor.Take(format.channels) ||
-        !cursor.Take(format.bits) || !cursor.Take(format.bit_rate))
-      return false;
-  }
-  if (has(kMzblTags)) {
-    uint16_t count = 0;
-    const Cursor begin = cursor;
-    if (!cursor.Take(count)) return false;
-    std::string_view text;
-    // Each tag is a name and a value: a count of 2 means four texts are taken. This only checks
-    // that they fit.
-    for (size_t i = 0; i < 2 * size_t{count}; ++i)
-      if (!cursor.Take(text)) return false;
-    entry.tags = begin;
-  }
-  return true;
+  return PassFields(entry, [&](auto& field) { return cursor.Take(field); });
 }
 
 class Reader {
@@ -170,7 +178,8 @@
     item.SetCodec(codec_gbk_);
   }
 
-  void SetTags(PlayListItem& item, Cursor cursor) {
+  void SetTags(PlayListItem& item, const TagBlock& tags) {
+    Cursor cursor(tags.bytes);
     packed_.clear();
     uint16_t count = 0;
     cursor.Take(count);
@@ -179,7 +188,7 @@
       std::string_view value;
       cursor.Take(name);
       cursor.Take(value);
-      // A tag with an empty name or value is dropped. Writer::Tags writes an empty value when
+      // A tag with an empty name or value is dropped. Writer::Put writes an empty value when
       // HasTagNameLength is false, so such a tag does not come back.
       if (name.empty() || value.empty()) continue;
       if (code_page_ == kCodePageUtf8)
@@ -210,77 +219,89 @@
 
   void Header(std::string_view name_utf8) {
     Raw(kMagic);
-    Number(kVersion);
+    Put(kVersion);
     // Files are always written as UTF-8; the GBK branches of the reader serve only files whose
     // header names the GBK code page.
-    Number(uint32_t{kCodePageUtf8});
+    Put(uint32_t{kCodePageUtf8});
     Text(name_utf8);
   }
 
-  void Entry(const PlayListItem& item, bool save_tags) {
+  void Add(const PlayListItem& item, bool save_tags) {
     // Only when written_.Add returns true are the title, duration, time stamp, codec and tags
     // written; otherwise the entry holds its path, flags and, when there is one, its subtrack.
     const bool whole = written_.Add(&item);
-    const StreamFormat& format = item.Format();
+    const bool with_tags = whole && save_tags;
+    // Kept here, for the entry only points at it.
+    const std::string packed = with_tags ? item.PackedTags() : std::string();
+    Entry entry;
+    entry.path = item.PathGbk();
     // Only the low 16 bits fit the field: a subtrack of 0x10001 is written as 1, and one of
     // 0x10000 as 0, which sets no flag.
-    const auto subtrack = static_cast<uint16_t>(item.Subtrack() & 0xFFFF);
-    const std::string tags = whole && save_tags ? item.PackedTags() : std::string();
-    unsigned flags = subtrack != 0 ? kMzblSubtrack : 0;
-    if (whole && !item.TitleGbk().empty()) flags |= kMzblTitle;
-    if (whole && item.DurationMs() >= 0) flags |= kMzblDuration;
-    if (whole && save_tags) {
-      flags |= kMzblTimeStamp;
-      if (!item.CodecGbk().empty() || format != StreamFormat()) flags |= kMzblCodec;
-      if (!tags.empty()) flags |= kMzblTags;
-    }
-    Gbk(item.PathGbk());
-    Number(static_cast<uint16_t>(flags));
-    if ((flags & kMzblSubtrack) != 0) Number(subtrack);
-    if ((flags & kMzblTitle) != 0) Gbk(item.TitleGbk());
-    // A negative duration sets no flag and is not written, so reading gives kUnknownDuration for
-    // it.
-    if ((flags & kMzblDuration) != 0) Number(static_cast<uint32_t>(item.DurationMs()));
-    if ((flags & kMzblTimeStamp) != 0) Number(item.TimeStamp());
-    if ((flags & kMzblCodec) != 0) {
-      Gbk(item.CodecGbk());
-      Number(format.sample_rate);
-      Number(format.channels);
-      Number(format.bits);
-      Number(format.bit_rate);
-    }
-    if ((flags & kMzblTags) != 0) Tags(tags);
+    entry.subtrack = static_cast<uint16_t>(item.Subtrack() & 0xFFFF);
+    if (whole) {
+      entry.title = item.TitleGbk();
+      entry.duration_ms = item.DurationMs();
+    }
+    if (with_tags) {
+      entry.time_stamp = item.TimeStamp();
+      entry.codec = item.CodecGbk();
+      entry.format = item.Format();
+      entry.tags.bytes = packed;
+    }
+    entry.flags = FlagsOf(entry, with_tags);
+    PassFields(entry, [&](const auto& field) {
+      Put(field);
+      return true;
+    });
   }
 
  private:
+  /// A field that says nothing sets no flag and is not written. A time stamp of 0 cannot be told from
+  /// an absent one, so it goes by `with_tags` alone.
+  static uint16_t FlagsOf(const Entry& entry, bool with_tags) {
+    unsigned flags = 0;
+    if (entry.subtrack != 0) flags |= kMzblSubtrack;
+    if (!entry.title.empty()) flags |= kMzblTitle;
+    // A negative duration is not written, so reading gives kUnknownDuration for it.
+    if (entry.duration_ms >= 0) flags |= kMzblDuration;
+    if (with_tags) flags |= kMzblTimeStamp;
+    if (!entry.codec.empty() || entry.format != StreamFormat()) flags |= kMzblCodec;
+    if (!entry.tags.bytes.empty()) flags |= kMzblTags;
+    return static_cast<uint16_t>(flags);
+  }
+
   void Raw(std::string_view bytes) {
     const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
     out_.insert(out_.end(), begin, begin + bytes.size());
   }
+  // There is a Put for each type of field, as there is a Cursor::Take for each.
   // Low byte first, matching Cursor::Take: the uint16_t 0x0201 is written as 01 02.
-  template <class Number_>
-  void Number(Number_ value) {
+  template <class Number>
+  void Put(Number value) {
+    static_assert(std::is_integral_v<Number>);
     const size_t at = out_.size();
     out_.resize(at + sizeof value);
     for (size_t i = 0; i < sizeof value; ++i)
       out_[at + i] = static_cast<uint8_t>(value >> (8 * i));
   }
+  /// For what is UTF-8 already: the list's name, and the names and values of tags.
   void Text(std::string_view bytes) {
-    Number(static_cast<uint32_t>(bytes.size()));
+    Put(static_cast<uint32_t>(bytes.size()));
     Raw(bytes);
   }
-  void Gbk(std::string_view gbk) {
+  /// For the texts of an Entry, which are GBK here.
+  void Put(std::string_view gbk) {
     scratch_.clear();
     AppendUtf8FromGbk(gbk, scratch_);
     Text(scratch_);
   }
-  void Tags(std::string_view packed) {
+  void Put(const TagBlock& tags) {
     // The count is unknown until the packed tags have been walked, so two zero bytes are written
     // first and overwritten once counting ends.
     const size_t count_at = out_.size();
-    Number(uint16_t{0});
+    Put(uint16_t{0});
     size_t count = 0;
-    for (PackedTagReader tag(packed); count < kMostTags && tag.Next(); ++count) {
+    for (PackedTagReader tag(tags.bytes); count < kMostTags && tag.Next(); ++count) {
       Text(tag.Name());
       Text(HasTagNameLength(tag.Name()) ? tag.Value() : std::string_view());
     }
@@ -333,7 +354,7 @@
   Writer writer(list);
   writer.Header(Utf8FromGbk(list.NameGbk()));
   for (const ItemRef& item : list.Items())
-    writer.Entry(*item, save_tags);
+    writer.Add(*item, save_tags);
   // The buffer is moved out of the writer, which ends here, rather than copied.
   return std::move(writer.Out());
 }
